When a window asks what changed and the list of changed places is too long to report exactly, the work of building the rounded-out region depends on the size of the whole picture. A handful of small dots in one corner of a large picture still costs a pass over every square of it. That step should look only at the part of the picture around the changed places, and pass quickly over rows where nothing changed. The region a window receives must stay exactly as it is today, including at the picture's right and bottom borders.

`tiled` turns a long list of changed rectangles into a coarse region. It divides `bounds` into squares of 16 pixels, marks each square that a rectangle touches, and then reads the marks row by row to collect runs. The aim, as its comment says, is to avoid uniting hundreds of small rectangles. That aim is sound, and I want to keep the output format as it is.

The cost is in the dimensions of the grid. `columns` and `rows` come from `bounds.width()` and `bounds.height()`, so `marked` holds one byte for each square of the whole picture. The row loop then starts every row at column 0 and walks to `columns`. Neither the allocation nor the scan takes any account of where the rectangles are.

A list does not need to be long to reach this step. `kExactPlaces` is 8, and its comment says that up to that many places are told exactly, so nine tiny places are probably enough. Nine small places often belong to one moving thing, which makes a scan of the whole picture look badly out of proportion. A window probably asks once per repaint, so this is recurring work.

Take a picture of 1920 by 1080 at the origin, with nine dots of 4 by 4 pixels at y 200 and at x 100, 110, and so on up to 180. Today `columns` is 120 and `rows` is 68, so 8160 bytes are allocated and zeroed and all of them are read back. The dots touch only columns 6 to 11 of row 12. The useful result is a single run, with left 96, top 192, width 96 and height 16.

My approach is to find the touched squares before allocating anything. A first pass converts each rectangle into a rectangle counted in squares, drops those that fall outside `bounds`, and unites the rest into `area`. The grid then has the width and height of `area`. For the nine dots it is 6 squares wide and 1 high, so 6 bytes replace 8160, and the run that comes out is the same.

A bounding area alone does not help when the changes are far apart, because two dots in opposite corners make `area` cover the whole picture. For that reason I also keep, for each row, the stretch of columns from its first marked square to its last. The scan starts and stops there, and a row with an empty stretch is skipped after one check. The grid is still allocated at full size in that case, which I accept, because zeroing a few thousand bytes is cheap next to testing them one by one.

The alternative I considered is to drop the grid, turn every rectangle into one span per row, sort the spans and merge them. That is attractive for a few dots, but its cost grows with the number of places times their height. `kMaxPlaces` is 2048, so a long list of tall rectangles could produce far more spans than there are squares in the picture. The grid keeps its size capped by the picture, and that is worth keeping.

Another option is to raise `kExactPlaces`, so that short lists never reach the grid. That would change which region a window receives, and it would bring back the cost of uniting rectangles that the comment warns about. It would also only move the threshold at which the whole picture is scanned. I leave both limits alone.

The squares must stay aligned to the top left corner of `bounds`. If I aligned them to the changed places instead, the same dots would round out to different pixels from one frame to the next, and the result would differ from today's. So the conversion still subtracts `bounds.topLeft()` and divides by `kTile`, and `area` is expressed in those same squares. A single `origin`, the pixel position of the first square of `area`, brings the runs back to picture coordinates.

The borders need care, since the last column and row of squares may be cut short. The limit on `right` still uses `bounds.right() + 1`, and the limit on `height` still uses `bounds.bottom() + 1 - top`. Both compare in picture coordinates, so they remain correct once `left` and `top` are computed from `origin`.

A second example tests this: `bounds` at (10, 20) with size 100 by 50, eight single pixels at (12, 22), and one at (109, 69). The grid is 7 by 4 squares both before and after, since the places lie in opposite corners. Today all 28 squares are read. With the stretches, row 0 reads one square, rows 1 and 2 are skipped, and row 3 reads one square. Both ways give a 16 by 16 square at (10, 20) and a cut one at (106, 68), 4 wide and 2 high.

Skipping rows must not upset the joining of like rows. A row without marks already contributes no bands today, so the joining step receives the same sequence of bands with the same tops and heights. The comment on `lastBand` speaks of the row above, which is loose when that row is empty, so I word it as the last row that has any runs. If no rectangle lies inside `bounds`, there is no area to allocate, and I return an empty region early, which is what a grid without marks amounts to.

For callers nothing changes. The picture code renews the damage, notes changed rectangles and forgets drawn ones through the existing functions, and `tiled` is a private helper whose signature stays the same. `kTile` moves out of the function because the conversion to squares needs it too. The small structure for a row's stretch can live beside it in the unnamed namespace, so the header needs nothing.

Tests should pin the region rather than the amount of work. The two examples above are good cases, because one has `area` away from the corner and the other has `bounds` away from the origin with cut squares at the border. I would add a case with two like rows separated by an untouched row, which must not be joined across the gap, and one with nine places all outside `bounds`, which must give an empty region. Comparing a scattered set of places with a plain union of their rounded squares would cover the rest.

@@ -14,6 +14,34 @@
 constexpr size_t kMaxPlaces = 2048;
 // Up to this many changed places, a window is told of each exactly.
 constexpr size_t kExactPlaces = 8;
+// The side of the squares that more places than that are rounded out to.
+constexpr int kTile = 16;
+
+// The columns [begin, end) of a row of squares, from its first marked one to
+// its last.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin == end; }
+    void include(int first, int last)
+    {
+        begin = isEmpty() ? first : std::min(begin, first);
+        end = std::max(end, last + 1);
+    }
+};
+
+// The squares `rect` touches, counted from the top left of `bounds`; empty
+// if it lies outside.
+QRect touchedTiles(const QRect &rect, const QRect &bounds)
+{
+    const QRect r = rect.intersected(bounds).translated(-bounds.topLeft());
+    if (r.isEmpty())
+        return {};
+    return QRect(QPoint(r.left() / kTile, r.top() / kTile),
+                 QPoint(r.right() / kTile, r.bottom() / kTile));
+}
 
 } // namespace
 
@@ -79,38 +107,56 @@
     // in every region the window system then makes of them. Rounded out to
     // squares of 16, the same places come as a few runs per row, made into a
     // region directly: rows top to bottom, runs left to right, a row's runs
-    // all of its height, alike rows joined.
-    constexpr int kTile = 16;
+    // all of its height, alike rows joined. Only the squares around the places
+    // are kept, and a row is read only from its first marked square to its
+    // last: a few dots in a corner do not cost a pass over the whole picture.
     if (bounds.isEmpty())
         return {};
-    const int columns = (bounds.width() + kTile - 1) / kTile;
-    const int rows = (bounds.height() + kTile - 1) / kTile;
+    std::vector<QRect> touched;
+    touched.reserve(rects.size());
+    QRect area; // in squares, around all that are touched
+    for (const QRect &rect : rects) {
+        const QRect tiles = touchedTiles(rect, bounds);
+        if (tiles.isEmpty())
+            continue;
+        touched.push_back(tiles);
+        area = area.united(tiles);
+    }
+    if (touched.empty())
+        return {};
+    // Where the first square of the area lies in the picture.
+    const QPoint origin = bounds.topLeft() + area.topLeft() * kTile;
+    const int columns = area.width();
+    const int rows = area.height();
     std::vector<std::uint8_t> marked(static_cast<size_t>(columns) * static_cast<size_t>(rows));
-    for (const QRect &rect : rects) {
-        const QRect r = rect.intersected(bounds).translated(-bounds.topLeft());
-        if (r.isEmpty())
-            continue;
-        for (int row = r.top() / kTile; row <= r.bottom() / kTile; ++row)
-            std::fill_n(marked.begin() + row * columns + r.left() / kTile,
-                        r.right() / kTile - r.left() / kTile + 1, std::uint8_t(1));
+    std::vector<Span> spans(static_cast<size_t>(rows));
+    for (const QRect &tiles : touched) {
+        const QRect t = tiles.translated(-area.topLeft());
+        for (int row = t.top(); row <= t.bottom(); ++row) {
+            std::fill_n(marked.begin() + row * columns + t.left(), t.width(), std::uint8_t(1));
+            spans[static_cast<size_t>(row)].include(t.left(), t.right());
+        }
     }
     std::vector<QRect> bands;
-    size_t lastBand = 0; // where the runs of the row above begin
+    size_t lastBand = 0; // where the runs of the last row that has any begin
     for (int row = 0; row < rows; ++row) {
+        const Span span = spans[static_cast<size_t>(row)];
+        if (span.isEmpty())
+            continue;
         const size_t first = bands.size();
-        const int top = bounds.top() + row * kTile;
+        const int top = origin.y() + row * kTile;
         const int height = std::min(kTile, bounds.bottom() + 1 - top);
         const std::uint8_t *line = marked.data() + static_cast<size_t>(row) * static_cast<size_t>(columns);
-        for (int c = 0; c < columns;) {
+        for (int c = span.begin; c < span.end;) {
             if (!line[c]) {
                 ++c;
                 continue;
             }
             const int start = c;
-            while (c < columns && line[c])
+            while (c < span.end && line[c])
                 ++c;
-            const int left = bounds.left() + start * kTile;
-            const int right = std::min(bounds.left() + c * kTile, bounds.right() + 1);
+            const int left = origin.x() + start * kTile;
+            const int right = std::min(origin.x() + c * kTile, bounds.right() + 1);
             bands.emplace_back(left, top, right - left, height);
         }
         // The same runs as the row just above it: that band grows instead.
